The game-data tests cover shared textures that are missing or fail, but no test has a file read end without data while the block is still up. Start-up is meant to leave such a file out and carry on, and a mistake there would hang the loading screen or lose data that did arrive. Please add cases where the read fails for a string file (both promptly and as the last outstanding request), a class header part, class parameter files and the cursor animation. They should show that the block still becomes ready and that the other files stay usable.

The comment at the top of the file lists what these tests cover. It names shared textures that are missing or fail, and class requests with late completions, but it says nothing about a file whose read fails. That is a real hole, because DbCore.h promises that a missing or broken file is logged and left out, so that loading always ends. I want tests that hold the block to that promise.

A failed read is not the same event as a missing file. A missing file probably never leads to a read that has to be waited for, whereas a failed read has been requested and counted, and its completion brings no data. The completion must still lower the count of outstanding requests. If it did not, dbCoreIsReady would answer false for ever, and the start-up that polls it would never move on.

The tool for this already exists. FakeDbFiles declares failPath, and its comment says that reads of that path end without data. I therefore need no new fake, only cases that use it. Leaving a file out of the fake's contents would be simpler, but that would exercise absence again and not a failing read.

The first case takes the sample database and fails strTown.gstr. The block has to become ready with a pending count of 0, and dbGetStrTown(1) has to answer null, since the table API gives null for anything absent. To show that the failure stays local, the same case reads strSystem 14, which is "%d%%", strSystemHelp 3, and the item count of 14. A block that gave up on all its strings after one bad file would fail here, even though it became ready.

That case alone does not show that the block waits for the failure. A block that ignored strTown completely could pass it. The second case therefore defers the same path as well as failing it. Once everything else has been delivered, one read is pending, dbCoreGetPendingCount is 1 and the ready poll says no. After undefer and completeAll the count is 0, the poll says yes and dbGetStrTown(1) is null. The failure is thus the event that ends the waiting.

In that second case the order of the steps matters. The first ready poll after the loader has finished also asks for the shared pictures, so I poll once, then complete the files and finish the textures, and only then look at the counters. If the pictures were still loading, a refusal from dbCoreIsReady could come from them, and the check would prove nothing about the read.

Class headers need a case of their own because their contents decide which further files are requested. The present class test puts headers 3 and 7 in part 0 and header 200 in part 2, with no part 1 at all. My new case puts 3, 7 and 200 in parts 0, 1 and 2 and fails the read of part 1. Under the present test, class 7 has a header and its parameter file is requested once. Under the new one, class 7's header never arrives, so the header table holds 2 records and the parameter file of class 7 is requested 0 times, while those of 3 and 200 are requested once each.

Class 7 gets a parameter file in that case on purpose. Without one, a count of 0 requests could simply mean that there was no file to ask for. With the file in place, the only remaining explanation is that its header was lost with part 1.

The class parameter files themselves are the next step down. Class 3 has its plain file and parts 0 and 1, of which part 1 fails. Class 7 has one file, and that one fails. For class 3 I expect data with a count of 1, a highest part of 0 and null for part 1. For class 7 I expect null data and a highest part of -1, which is what DbTables.h documents when none loaded. A block that recorded a part when it was requested, and not when it arrived, would answer 1 for class 3.

I provide part 0 of class 3 explicitly beside the plain file. The expected highest part is then 0 whether or not the loader counts the plain file as part of the set, so the check does not depend on a detail that I would otherwise have to confirm. I also avoid failing a part below one that loads, because that would ask a different question about gaps.

These two cases need the same header draft and the same one-entry parameter file that the present class test builds inline, the first through a local lambda. Copying them twice would leave three versions to keep in step. I move both into the fixture as classHeader and classParamFile, next to addTable, and let the present test call them. That test's inputs stay as they are: headers 3 and 7 in part 0, header 200 in part 2, and skillSlots set to the class number in each parameter file.

The last case concerns the shared animations, which are files too, although a player receives their contents. I supply both the menu circle and the cursor animation and fail only the cursor's read. The circle must still have bank 0 loaded and be looping. Among the other players that exist, none may report a loaded bank. The loadBank hook of the fake records a bank only when bytes arrive, so a call with empty data would leave no trace. I allow for null entries in the player list, because the log clears the entry of a destroyed player, and whether the block keeps the cursor player after a failure is not something that this test should settle.

I leave out any check of the log text. The header says that a broken file is logged, but I would have to guess the wording, and a guessed message makes a test that breaks for the wrong reason. What callers depend on is readiness and the lookups, and those are what the cases pin down.

Buffer handling needs no separate check in each case. The fixture's teardown already expects every file buffer to be freed and no bad frees, so a failed read that leaked its buffer, or freed it twice, would fail whichever of these tests it happened in. The only other thing to bring up to date is the opening comment, whose list should now mention reads that end without data.

@@ -1,7 +1,7 @@
 // The game-data block with a fake file manager and texture pool: loading to ready, the ready test's
-// counters, the class requests with late completions, destruction while the loader runs, shared
-// textures that are missing or fail, players and their textures, hooks that are not there yet, the
-// per-frame task, the flag word and achievements.
+// counters, reads that end without data, the class requests with late completions, destruction while
+// the loader runs, shared textures that are missing or fail, players and their textures, hooks that
+// are not there yet, the per-frame task, the flag word and achievements.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,16 @@
   }
   void addTable(int32_t table, const std::vector<DbRecordDraft>& records, uint32_t part = 0) {
     files_.addFile(qvtools::dbTablePartName(table, part), qvtools::writeDbTable(table, records));
+  }
+  // A header with nothing but its id set, which is all that decides which parameter files are
+  // wanted.
+  static DbRecordDraft classHeader(int32_t id) {
+    DbRecordDraft h = dbDraft(kDbClassHeader);
+    return h.set("id", id);
+  }
+  // A class parameter file with a single entry.
+  static std::vector<uint8_t> classParamFile(int32_t skillSlots) {
+    return qvtools::writeDbTable(dbClassParamLayout(), {qvtools::dbClassParamDraft().set("skillSlots", skillSlots)});
   }
   // Frames as the start-up runs them: completions, finished textures, the ready poll.
   bool framesUntilReady(int frames = 5000) {
@@ -260,6 +270,40 @@
   EXPECT_TRUE(dbCoreIsReady());
 }
 
+TEST_F(DbCore, AStringFileWhoseReadFailsIsLeftOutAndTheOthersStay) {
+  addSample();
+  // The file is there; it is the read that ends without data.
+  files_.failPath("/database/strTown.gstr");
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_TRUE(framesUntilReady()) << "a failed read does not hold start-up";
+  EXPECT_EQ(dbCoreGetPendingCount(), 0);
+  EXPECT_EQ(dbGetStrTown(1), nullptr);
+  // Other string files and the tables are untouched by the failure.
+  EXPECT_STREQ(dbGetStrSystem(14), "%d%%");
+  EXPECT_STREQ(dbGetStrSystemHelp(3), "Change the party's equipment.");
+  EXPECT_EQ(dbGetItemNum(), 14u);
+}
+
+TEST_F(DbCore, AReadThatFailsLateHoldsReadinessBackUntilItEnds) {
+  addSample();
+  files_.defer("/database/strTown.gstr");
+  files_.failPath("/database/strTown.gstr");
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_TRUE(loaderFinished());
+  // The first poll asks for the shared pictures; with those delivered only the failing read is left.
+  EXPECT_FALSE(dbCoreIsReady());
+  files_.completeAll();
+  textures_.finishAll();
+  ASSERT_EQ(files_.pending(), 1);
+  EXPECT_EQ(dbCoreGetPendingCount(), 1);
+  EXPECT_FALSE(dbCoreIsReady());
+  files_.undefer();
+  files_.completeAll();
+  EXPECT_EQ(dbCoreGetPendingCount(), 0) << "a failed read counts as ended";
+  EXPECT_TRUE(dbCoreIsReady());
+  EXPECT_EQ(dbGetStrTown(1), nullptr);
+}
+
 TEST_F(DbCore, AStillLoadingTextureHoldsReadinessBack) {
   addSample();
   ASSERT_TRUE(dbCoreCreate());
@@ -273,21 +317,14 @@
 }
 
 TEST_F(DbCore, ClassParameterFilesAreRequestedForEveryHeaderWhenCompletionsComeLate) {
-  // A header with nothing but its id set, which is all that decides which parameter files are
-  // wanted.
-  auto header = [](int32_t id) {
-    DbRecordDraft h = dbDraft(kDbClassHeader);
-    return h.set("id", id);
-  };
-  addTable(kDbClassHeader, {header(3), header(7)});
+  addTable(kDbClassHeader, {classHeader(3), classHeader(7)});
   // Part 1 is left out, so class 200 is found only if the gap between parts 0 and 2 does not end
   // the search.
-  addTable(kDbClassHeader, {header(200)}, 2);
+  addTable(kDbClassHeader, {classHeader(200)}, 2);
   // Class 5 gets files but no header. The count of 0 requests at the end is therefore due to the
   // header and not to a missing file.
   for (int32_t c : {3, 7, 200, 5}) {
-    const std::vector<uint8_t> file =
-        qvtools::writeDbTable(dbClassParamLayout(), {qvtools::dbClassParamDraft().set("skillSlots", c)});
+    const std::vector<uint8_t> file = classParamFile(c);
     // Two parts for each class, 0 and 1, which makes 1 the highest part expected below.
     files_.addFile(qvtools::dbClassParamName(c), file);
     files_.addFile(qvtools::dbClassParamPartName(c, 1), file);
@@ -309,6 +346,43 @@
     EXPECT_EQ(dbGetClassParamHighestPart(c), 1) << c;
   }
   EXPECT_EQ(files_.requestsOf("/database/" + qvtools::dbClassParamName(5)), 0) << "class 5 has no header";
+}
+
+TEST_F(DbCore, AClassHeaderPartWhoseReadFailsTakesOnlyItsOwnClassAway) {
+  addTable(kDbClassHeader, {classHeader(3)});
+  addTable(kDbClassHeader, {classHeader(7)}, 1);
+  addTable(kDbClassHeader, {classHeader(200)}, 2);
+  files_.failPath("/database/" + qvtools::dbTablePartName(kDbClassHeader, 1));
+  // Class 7 has its file too, so 0 requests for it can only come from the lost header.
+  for (int32_t c : {3, 7, 200}) files_.addFile(qvtools::dbClassParamName(c), classParamFile(c));
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_TRUE(framesUntilReady());
+  EXPECT_EQ(dbTableGetNum(kDbClassHeader), 2u);
+  for (int32_t c : {3, 200}) {
+    EXPECT_NE(dbSearchClassHeader(c), nullptr) << c;
+    EXPECT_EQ(files_.requestsOf("/database/" + qvtools::dbClassParamName(c)), 1) << c;
+  }
+  EXPECT_EQ(files_.requestsOf("/database/" + qvtools::dbClassParamName(7)), 0);
+}
+
+TEST_F(DbCore, AClassParameterFileWhoseReadFailsDoesNotCountAsLoaded) {
+  addTable(kDbClassHeader, {classHeader(3), classHeader(7)});
+  // Class 3 loses its part 1 and keeps the rest; class 7 loses the one file it has.
+  files_.addFile(qvtools::dbClassParamName(3), classParamFile(3));
+  files_.addFile(qvtools::dbClassParamPartName(3, 0), classParamFile(3));
+  files_.addFile(qvtools::dbClassParamPartName(3, 1), classParamFile(3));
+  files_.addFile(qvtools::dbClassParamName(7), classParamFile(7));
+  files_.failPath("/database/" + qvtools::dbClassParamPartName(3, 1));
+  files_.failPath("/database/" + qvtools::dbClassParamName(7));
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_TRUE(framesUntilReady());
+  uint32_t count = 0;
+  EXPECT_NE(dbGetClassParamData(3, &count), nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(dbGetClassParamHighestPart(3), 0);
+  EXPECT_EQ(dbGetClassParamPartData(3, 1, &count), nullptr);
+  EXPECT_EQ(dbGetClassParamData(7, &count), nullptr);
+  EXPECT_EQ(dbGetClassParamHighestPart(7), -1);
 }
 
 TEST_F(DbCore, DestroyWhileTheLoaderRunsWaitsForItThenReleasesEveryStringFile) {
@@ -492,6 +566,23 @@
   EXPECT_EQ(animLoads.back(), std::make_pair(10, 14));
 }
 
+TEST_F(DbCore, ACursorAnimationWhoseReadFailsLeavesTheMenuCircleLoaded) {
+  addSample();
+  files_.addFile("/global/menu_circle/menu_circle.ssa", std::vector<uint8_t>(40, 1));
+  files_.addFile("/global/cursor/a00.ssa", std::vector<uint8_t>(30, 2));
+  files_.failPath("/global/cursor/a00.ssa");
+  dbSetAnimHooks(fakeAnimHooks());
+  ASSERT_TRUE(dbCoreCreate());
+  ASSERT_TRUE(framesUntilReady());
+  SsaPlayer* circle = dbGetMenuCirclePlayer();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(fake(circle)->loadedBanks, std::vector<int32_t>{0});
+  EXPECT_TRUE(fake(circle)->looping);
+  // No other player received any bytes; a destroyed player's entry is null.
+  for (SsaPlayer* p : gAnim.players)
+    if (p != nullptr && p != circle) EXPECT_TRUE(fake(p)->loadedBanks.empty());
+}
+
 TEST_F(DbCore, HooksThatAreNotThereAreLoggedOnceAndLoadingGoesOn) {
   addSample();
   // Made before the block, because creation already reports missing hooks.
